The settings dialog shows what is stored, but it gives the user no way back to the program's defaults. Someone who has changed the paper forms, the print switches or the bottom lines has to know each default and set it by hand.

Add a button that puts the defaults on the tab in front and leaves the other tabs alone. Nothing may reach the settings file until the user saves, and cancelling must still discard it all. The button must not be usable on the supplier tab, because a sample supplier must not replace real company details.

The dialog has one source of values today. On each show that the program starts, showEvent loads the settings with LoadSGMainSettings and walks sgMainKeys, putting each value into the edit or check box kept under its key. Defaults appear only where the file lacks a key. Once a key has been stored, its default can no longer be seen in the dialog, and the button row offers just save and cancel.

The defaults themselves are already at hand. Each SGKey carries a defaultValue beside its key and its field pointer, and the contract of the dialog is that it shows those defaults rather than a second set of its own. So the button has to read the same table. Writing "0", "Y" or "_" into this dialog as literals would create exactly the second set that the contract rules out.

The simplest way to use the table is to build a complete SGSet from it, with each field set through k.field to the text of defaultValue. The defaults then have the same shape as the loaded settings, and the code that fills the widgets does not need to know which of the two it receives. I convert with fromUtf8, because a default may hold Korean text, as the sample supplier address does.

The loop in showEvent already does most of the filling, so I move it into a helper, showSettings, instead of writing a similar loop for the button. The helper takes the settings, the two maps and a page, and it touches a widget only when the page is its ancestor. It is a free function in the unnamed namespace that receives the maps as arguments, so the class declaration stays as it is.

For the show itself the page is the tab widget. Every tab page lies inside tabs_, so isAncestorOf holds for each edit and check box in the maps, and the show fills the same widgets with the same values as now. The edit is still tried before the check box, and a key that names neither is still passed over. The telephone lines are still read from the file after that, in the same place.

The two form lists are not in the maps, so they need their own small step. Today showEvent selects their items directly through itemOf. I wrap that call in showForm, which makes the same page check, and use it both for the show and for the button. When the bottom-line tab is in front, pressing the button therefore leaves both form selections alone.

One example is a stored SGS_SFORM of "5" when the list has four forms. itemOf returns -1, so the dialog shows no selection, and this stays true after the change. At present the user then has to know which form is the usual one. With the button pressed on the first tab, the default "0" goes through itemOf and gives 0, so the first form is selected and a save stores "0". If the button is not pressed, storedSForm_ still holds "5" and the old value is kept as before.

Another example is the bottom-line tab with SGS_SLINEOK stored as "N" and some text of the shop's own in SGS_SLINE. The show gives a cleared box and that text, now and afterwards. Pressing the button there checks the box and puts "_" into the edit, since those are the defaults of the main settings. The supplier's company name on its own tab keeps whatever the user has typed.

I limit the button to the tab in front because a reset of the whole dialog would also change pages that the user is not looking at. Someone who wants the usual print switches back should not lose a form choice without noticing. The caption says that it concerns this tab, and the tooltip adds that the file does not change before a save.

The supplier tab needs different treatment. Its default address is a sample, and putting sample data over a real supplier would end up printed on tax invoices after one careless save. I disable the button while that tab is in front, which is clearer than a button that can be pressed and does nothing. The handler for currentChanged compares the signal's index with the supplier tab's index. It captures only the button and that number, so it does not depend on the dialog's members if the signal ever arrives late. A show returns to the first tab, and the button is enabled there.

I considered asking a question before filling the tab, but I leave it out. Pressing the button changes only what the widgets hold, and cancel writes nothing, so a mistaken press is undone by closing the dialog. The save needs no new branch either, because it takes its values from the same edits, check boxes and lists whoever filled them. The stored format and the set of keys do not change.

A push button inside a QDialog is auto-default unless told otherwise, so Enter could press it when it takes the focus or when the dialog looks for a default button. I turn that off with setAutoDefault(false). I also create the button after makeDialogButtons has made the save and cancel buttons, so it comes after them in the dialog's children, and I insert it at position 0 of their row. That row is right-aligned, so the new button probably sits at the left edge, away from save, though the look of it still has to be checked on screen.

Two comments need attention. The one in yesNo says that showEvent reads only "Y" as checked. That comparison moves into showSettings, so the comment has to name it instead. The description at the top of the source should mention the button too, with the facts that it skips the supplier tab and writes nothing itself. The new button also needs the QPushButton header.

A test should store values that differ from the defaults on all tabs, show the dialog and press the button on the first tab. It should find the first item selected in both lists and everything on the other tabs as stored. It should then do the same on the bottom-line tab, and check that the button is disabled on the supplier tab and enabled again after leaving it. Two more cases matter: after a cancel the file is unchanged, and after a save the defaults of the reset tab are in it. An ordinary show without any press should still fill every tab as it does today.

@@ -3,8 +3,9 @@
  * its settings key, so loading and saving find widgets by key rather than by tab. Each show the
  * program starts returns to the first tab and refills the widgets from LoadSGMainSettings through
  * sgMainKeys, then reads the two telephone lines straight from the INI file. The combo boxes
- * select by item number. confirm builds the full key list from the maps and writes it in one call,
- * closing only when that write succeeds.
+ * select by item number. One more button puts the defaults of sgMainKeys on the tab in front; it is
+ * off on the supplier tab and writes nothing itself. confirm builds the full key list from the maps
+ * and writes it in one call, closing only when that write succeeds.
  */
 #include "invoices/form_sg_set.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,9 +79,44 @@
     return n >= 0 && n < count ? static_cast<int>(n) : -1;
 }
 
+// The main settings with every key at its default, from the table the reader itself uses.
+SGSet mainDefaults()
+{
+    SGSet defaults;
+    for (const SGKey& k : sgMainKeys())
+        defaults.*k.field = QString::fromUtf8(k.defaultValue);
+    return defaults;
+}
+
+// Puts the settings into the edits and check boxes that lie on the page, found by key; the widgets
+// of other pages keep what they hold.
+void showSettings(const SGSet& settings, const QWidget* page, const QMap<QString, TxEdit*>& edits,
+                  const QMap<QString, QCheckBox*>& checks)
+{
+    for (const SGKey& k : sgMainKeys()) {
+        const QString key = QString::fromLatin1(k.key);
+        // k.field points to a QString member of SGSet; a key that names neither an edit nor a
+        // check box is passed over.
+        const QString value = settings.*k.field;
+        TxEdit* edit = edits.value(key);
+        QCheckBox* box = checks.value(key);
+        if (edit && page->isAncestorOf(edit))
+            edit->setText(value);
+        else if (box && page->isAncestorOf(box))
+            box->setChecked(value == u"Y");
+    }
+}
+
+// Selects the item a form value names, when the list lies on the page.
+void showForm(const QString& value, const QWidget* page, QComboBox* list)
+{
+    if (page->isAncestorOf(list))
+        list->setCurrentIndex(itemOf(value, list->count()));
+}
+
 QString yesNo(const QCheckBox* box)
 {
-    // showEvent reads only "Y" as checked, so any other stored text shows the box cleared and a
+    // showSettings takes only "Y" as checked, so any other stored text shows the box cleared and a
     // save then writes "N".
     return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
 }
@@ -159,6 +196,25 @@
     auto* keys = new KeyMap(this);
     const DialogButtons buttons =
         makeDialogButtons(this, *keys, QStringLiteral("저장[F12]"), QStringLiteral("취소[Esc]"), [this] { confirm(); });
+    // The defaults go into the widgets of the tab in front and nowhere else: the file changes only
+    // when the user saves, and cancel drops them like any other entry.
+    auto* defaults = new QPushButton(QStringLiteral("이 탭 기본값"), this);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    defaults->setToolTip(QStringLiteral("이 탭을 기본값으로 채웁니다. 저장하기 전에는 파일이 바뀌지 않습니다."));
+    // Enter must not press it by way of the dialog's default button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SGSet settings = mainDefaults();
+        const QWidget* page = tabs_->currentWidget();
+        showSettings(settings, page, edits_, checks_);
+        showForm(settings.SGS_SFORM, page, sform_);
+        showForm(settings.SGS_GFORM, page, gform_);
+    });
+    // The supplier's defaults are a sample, which must not replace a real supplier, so the button
+    // is off while that tab is in front.
+    connect(tabs_, &QTabWidget::currentChanged, defaults,
+            [defaults, supplierTab = tabs_->indexOf(supplier)](int index) { defaults->setEnabled(index != supplierTab); });
+    buttons.row->insertWidget(0, defaults);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(buttons.row);
@@ -173,16 +229,8 @@
         return;
     tabs_->setCurrentIndex(0);
     const SGSet settings = LoadSGMainSettings();
-    for (const SGKey& k : sgMainKeys()) {
-        const QString key = QString::fromLatin1(k.key);
-        // k.field points to a QString member of SGSet; a key that names neither an edit nor a
-        // check box is passed over.
-        const QString value = settings.*k.field;
-        if (TxEdit* edit = edits_.value(key))
-            edit->setText(value);
-        else if (QCheckBox* box = checks_.value(key))
-            box->setChecked(value == u"Y");
-    }
+    // Every page lies in the tab widget, so this fills all the tabs.
+    showSettings(settings, tabs_, edits_, checks_);
     // Both telephone keys are kSupplier edits, so the lookup below finds them; a key missing from
     // the file shows the fallback text of kDialogOnly.
     const IniFile ini(settingsFile(QString::fromLatin1(kSGMainFile)));
@@ -191,8 +239,8 @@
             ->setText(ini.readString(QString::fromLatin1(kSGSection), QString::fromLatin1(key), QString::fromUtf8(fallback)));
     storedSForm_ = settings.SGS_SFORM;
     storedGForm_ = settings.SGS_GFORM;
-    sform_->setCurrentIndex(itemOf(storedSForm_, sform_->count()));
-    gform_->setCurrentIndex(itemOf(storedGForm_, gform_->count()));
+    showForm(storedSForm_, tabs_, sform_);
+    showForm(storedGForm_, tabs_, gform_);
 }
 
 void FormSGSet::confirm()
